The legacy colour walk is harder to read than it should be. One image variable is reassigned for unrelated grabs of the screen, so a reader has to trace back to learn which control a pixel check is about. The full-saturation colour of a hue, the blue of the toggle's frame, and the wait for a Qt widget followed by a settled grab are each spelled out several times. Please state each of these once and make each pixel check name the control it reads. Every existing check, expected colour, tolerance, time limit and failure message must stay.

The function is a long sequence of clicks followed by checks on pixels, and most of what makes it hard to follow is repetition between the clicks. The variable `shot` starts as a grab of the whole screen for the "colour_start" image. It is then reassigned eight times: to the ring twice, to the strip twice, to the toggle twice, to the whole `fb` control and to one swatch. A check such as `at(shot, 0, 0)` therefore means nothing without the assignment above it.

This is also a risk when the walk is changed. If somebody inserts a step or moves a check past one of these assignments, the code still compiles and reads a pixel of a different control. The last group of checks shows this best: `at(shot, 0, 0)` appears there twice within six lines, first for the toggle and then for the strip. Only the order of the statements keeps the two apart.

The cure I prefer is a small function, `shown_at`, which takes the host, the control and the point, grabs the control and returns the one pixel. Six of the pixel checks need exactly one point of a fresh grab, so each becomes a single expression that names its control. Moving such a check no longer changes what it looks at, although it can of course still change when it looks.

Two places read several points of the same grab: the strip at three columns, and the toggle at (0, 0) and (9, 5) while it is transparent. I do not use `shown_at` there, because it would grab the screen once for each point, and each grab waits until the screen holds still. A local `const QImage` named after the control keeps a single grab and makes clear that all the points come from the same moment. With these in place, `shot` has no use left, and the first image can go straight from `grab_screen` to `keep_image`, as the "colour_end" image already does.

The second repetition is the expression for a hue at full saturation and value, `rgb(paint::hsv_to_rgb(paint::Hsv(..., 255, 255)))`. It stands in the check of the ring's edge, in the loop over the strip and in the last check of the strip. Only the hue differs, so a function `pure_hue` that takes the hue says what is meant. It still goes through `paint::hsv_to_rgb`, so the expected colours keep the program's own rounding. I do not want to replace them with literal colours, because then the test would hold a second opinion about the conversion.

The frame colour 0x0000FF is the third. Two checks require it after the toggle is clicked, and a later check requires that it is gone. These belong together: if the literal were changed in the first two and forgotten in the last, the "frame stayed" check would pass without proving anything. One constant, `TOGGLE_FRAME`, ties the positive and the negative check to the same value. Its type is `QRgb`, the same type that the pixel functions return.

The fourth is the wait for the Qt widgets. Both the hue slider and the swatches are polled with `roadtest::screen_of` for up to 20000 milliseconds and are then grabbed again with `grab_widget`, which only forwards to `qvtest::settled_screen_over`. I fold the two stages into `screen_once`, which waits until a grab passes the given test and then returns the settled screen. It ignores the result of the wait, as the present code does, because the expectation afterwards decides and carries the message. If the condition never holds, the test still fails there after the same limit.

Two small differences in timing follow for the hue slider. At present the lambda asks for the value first and grabs the screen only when the value is 60, whereas `screen_once` grabs on every poll. The expectation on `qt_hue->value()` also runs after the settled grab instead of before it. Neither loosens the check in practice, since the wait already allowed 20 seconds for the same value, and the value and the changed image are both still required. For the initial image no condition is needed, so `qt_before` calls `settled_screen_over` directly and the forwarding function can go.

The strip gives a concrete example. Suppose its width is 150. The loop visits x = 10, 75 and 140, and the integer expression `x * 360 / length` gives the hues 24, 180 and 336. Today each of them is wrapped in an `Hsv` with 255 and 255, converted and compared with row 8 of the grab. Afterwards `pure_hue(24)`, `pure_hue(180)` and `pure_hue(336)` do the same conversion, and the same three pixels of one grab are compared. The column is still added to the failure message.

For the toggle, suppose the frame wrongly remains after the colour change. The pixel at (0, 0) is then 0x0000FF, the present `EXPECT_NE` compares it with the literal 0x0000FF and fails with "the frame stayed". The new line reads the same pixel through `shown_at`, compares it with `TOGGLE_FRAME`, which has the same value, and fails with the same text. If the frame is gone, both forms pass.

I also consider one function for a whole press, drag and release, because such sequences occur on the ring and on the red slider. I leave them alone. The ring needs the model's colour between the press and the first move, and separate assertions tell which of the input steps failed. Hiding them behind one result would save few lines and make a failure harder to place.

No new case is needed, since this test is itself what pins the behaviour down. What I have to check is that each pixel check keeps its control, its coordinates and its expected colour, and that no use of `shot` or `grab_widget` is left behind, which the compiler confirms. The new functions sit in the unnamed namespace, so the entry point that the screen test calls, `legacy_color_steps(host)`, keeps its signature. A full run on a real X11 screen is still the proof that the grabs behave as before.

@@ -49,10 +49,29 @@
     return nullptr;
 }
 
-QImage grab_widget(QWidget* w)
-{
+// What the screen shows over the widget, settled, after a grab of it has passed the test (or
+// after 20 seconds when none does).
+template <class Test>
+QImage screen_once(QWidget* w, const Test& test)
+{
+    wait_until([&] { return test(roadtest::screen_of(w)); }, 20000);
     return qvtest::settled_screen_over(w);
 }
+
+// What the screen shows at one point of the legacy control, once it holds still.
+QRgb shown_at(const legacyhost::LegacyHost& host, TControl& control, int x, int y)
+{
+    return at(host.grab(control), x, y);
+}
+
+// The colour of the hue at full saturation and value.
+QRgb pure_hue(int hue)
+{
+    return rgb(paint::hsv_to_rgb(paint::Hsv(hue, 255, 255)));
+}
+
+// The frame of the legacy toggle while the transparent colour is on.
+constexpr QRgb TOGGLE_FRAME = 0x0000FF;
 
 } // namespace
 
@@ -74,21 +93,21 @@
     CHSlider* qt_hue = qvtest::shown_in_dock<CHSlider>(*host.road.form, "hsv_slider_panel");
     qvtest::shown_in_dock<CFBColorCtrl>(*host.road.form, "color_panel");
     ASSERT_TRUE(host.wait_idle_pass());
-    QImage shot = host.grab_screen();
-    host.keep_image(shot, "colour_start");
+    host.keep_image(host.grab_screen(), "colour_start");
 
     // ---- The top of the ring: hue 60, in the Qt sliders too. ----------------------------
     auto* ring = dynamic_cast<v_hsv_ctrl2*>(hsv->child);
     ASSERT_NE(ring, nullptr);
     ASSERT_EQ(ring->width(), 150);
-    const QImage qt_before = qt_hue ? grab_widget(qt_hue) : QImage();
+    const QImage qt_before = qt_hue ? qvtest::settled_screen_over(qt_hue) : QImage();
     ASSERT_TRUE(host.click(*ring, 75, 3));
     EXPECT_EQ(mgr->get_hsv().h, 60);
     EXPECT_EQ(hsv_panel->h->value, 60);
     if (qt_hue) {
-        wait_until([&] { return qt_hue->value() == 60 && roadtest::screen_of(qt_hue) != qt_before; }, 20000);
+        const QImage qt_after = screen_once(
+            qt_hue, [&](const QImage& now) { return qt_hue->value() == 60 && now != qt_before; });
         EXPECT_EQ(qt_hue->value(), 60);
-        EXPECT_NE(grab_widget(qt_hue), qt_before) << "the Qt hue slider did not move on the screen";
+        EXPECT_NE(qt_after, qt_before) << "the Qt hue slider did not move on the screen";
     }
     // ---- A drag in the triangle toward the hue corner. ---------------------------------
     ASSERT_TRUE(host.press_at(*ring, 60, 75));
@@ -100,9 +119,8 @@
     EXPECT_EQ(dragged.h, 60);
     EXPECT_GT(dragged.s, pressed.s);
     EXPECT_GT(dragged.v, pressed.v);
-    shot = host.grab(*ring);
     // The ring's inner edge straight above the centre is drawn in the hue's colour.
-    EXPECT_EQ(at(shot, 75, 10), rgb(paint::hsv_to_rgb(paint::Hsv(60, 255, 255))));
+    EXPECT_EQ(shown_at(host, *ring, 75, 10), pure_hue(60));
 
     // ---- A copy of a real file opened beside the legacy controls; a stroke on a new layer
     // of it takes that colour (its luma in the grayscale program). --------------------------
@@ -148,8 +166,7 @@
     {
         int mx = 0, my = 0;
         ring->find_triangle_marker(mgr->get_hsv().s, mgr->get_hsv().v, &mx, &my);
-        shot = host.grab(*ring);
-        EXPECT_EQ(at(shot, mx, my - 4), 0xFFFFFF) << "the white marker ring above the new point";
+        EXPECT_EQ(shown_at(host, *ring, mx, my - 4), 0xFFFFFF) << "the white marker ring above the new point";
     }
 
     // ---- 36883 through the dispatcher: square and strip at once. -----------------------
@@ -157,10 +174,10 @@
     EXPECT_EQ(paint::prm::hsv_control_style, 0);
     auto* old = dynamic_cast<hsv_old::THSVControl*>(hsv->child);
     ASSERT_NE(old, nullptr);
-    shot = host.grab(*old->strip);
+    const QImage strip = host.grab(*old->strip);
     const int length = old->strip->width();
     for (int x : {10, length / 2, length - 10})
-        EXPECT_EQ(at(shot, x, 8), rgb(paint::hsv_to_rgb(paint::Hsv(x * 360 / length, 255, 255)))) << x;
+        EXPECT_EQ(at(strip, x, 8), pure_hue(x * 360 / length)) << x;
     host.keep_image(host.grab_screen(), "colour_square");
 
     // ---- Alt and a click on the square: only the inactive slot changes. ----------------
@@ -176,8 +193,9 @@
     const paint::Rgb other = mgr->get_other_rgb();
     EXPECT_NE(rgb(other), rgb(other_before));
     if (qt_fb) {
-        wait_until([&] { return count_of(roadtest::screen_of(qt_fb), rgb(other)) > 20; }, 20000);
-        EXPECT_GT(count_of(grab_widget(qt_fb), rgb(other)), 20) << "the Qt swatches do not show the other slot";
+        const QImage swatches = screen_once(
+            qt_fb, [&](const QImage& now) { return count_of(now, rgb(other)) > 20; });
+        EXPECT_GT(count_of(swatches, rgb(other)), 20) << "the Qt swatches do not show the other slot";
     }
 
     // ---- The lower legacy swatch comes to the front and its slot becomes active. --------
@@ -185,15 +203,14 @@
     TFBColorControl::TColorControl* swatch = fb->swatch(lower);
     ASSERT_TRUE(host.click(*swatch, lower == 0 ? 3 : 16, lower == 0 ? 3 : 16));
     EXPECT_EQ(mgr->active_index(), lower);
-    shot = host.grab(*fb);
-    EXPECT_EQ(at(shot, 20, 20), rgb(mgr->get_rgb_at(lower))) << "the overlap shows the new active slot";
+    EXPECT_EQ(shown_at(host, *fb, 20, 20), rgb(mgr->get_rgb_at(lower))) << "the overlap shows the new active slot";
 
     // ---- The toggle: the blue frame, gone at the next colour change. -------------------
     ASSERT_TRUE(host.click(*fb->toggle, 5, 5));
     EXPECT_TRUE(mgr->transparent());
-    shot = host.grab(*fb->toggle);
-    EXPECT_EQ(at(shot, 0, 0), 0x0000FF);
-    EXPECT_EQ(at(shot, 9, 5), 0x0000FF);
+    const QImage toggle = host.grab(*fb->toggle);
+    EXPECT_EQ(at(toggle, 0, 0), TOGGLE_FRAME);
+    EXPECT_EQ(at(toggle, 9, 5), TOGGLE_FRAME);
 
     // ---- A change in the Qt colour dock reaches every legacy control. -------------------
     if (qt_hue) {
@@ -210,12 +227,9 @@
     EXPECT_EQ(rgb_panel->g->value, now.rgb.g);
     EXPECT_EQ(rgb_panel->b->value, now.rgb.b);
     EXPECT_EQ(hsv_panel->h->value, now.hsv.h);
-    shot = host.grab(*fb->toggle);
-    EXPECT_NE(at(shot, 0, 0), 0x0000FF) << "the frame stayed";
-    shot = host.grab(*fb->swatch(mgr->active_index()));
-    EXPECT_EQ(at(shot, 10, 10), rgb(now.rgb));
-    shot = host.grab(*old->strip);
-    EXPECT_EQ(at(shot, 0, 0), rgb(paint::hsv_to_rgb(paint::Hsv(0, 255, 255))));
+    EXPECT_NE(shown_at(host, *fb->toggle, 0, 0), TOGGLE_FRAME) << "the frame stayed";
+    EXPECT_EQ(shown_at(host, *fb->swatch(mgr->active_index()), 10, 10), rgb(now.rgb));
+    EXPECT_EQ(shown_at(host, *old->strip, 0, 0), pure_hue(0));
     host.keep_image(host.grab_screen(), "colour_end");
     paint::prm::hsv_control_style = 1;
 }
